When a dialog test fails, the scripted dialogs' report often doesn't say enough to find the cause. Leftover answers are only counted, so a forgotten "Cancel" looks like a forgotten "Yes", and nothing says which boxes did appear. An input box that opens with preset text isn't identified, an unexpected one is reported without its prompt, and an unexpected open or save dialog says nothing about its settings. Please make these reports identify the box, and list leftover button, text and file answers alongside what was shown. Counts above one should read as plurals. Which tests pass must not change.

The purpose of this class is to turn a wrong dialog into a readable test failure, so the wording of its failures matters as much as the failing itself. At present several reports say that something went wrong but omit the facts that would explain it, although the object holds those facts at that moment.

The destructor is the clearest case. It fails the test when any of the six queues still has an entry, and prints only what `waitingAnswers()` returns, which is a count for each kind. Suppose a test leaves `Confirmation::Yes` and `Confirmation::Cancel` in `confirmations` and "out.hvl" in `saveFiles`, and the program has shown one message, "Saved". The report today reads "scripted answers that no box took: 2 confirmation, 1 save dialog".

From that text I can't tell which two confirmations are left. Since answers are taken in order, the values that remain show how far the program got through the script, so the values are more useful than their number. The report also comes at the end of the object's life, so its source line is always the one in the destructor and gives no hint about where the scenario went astray. The list in `shown` does give that hint.

With the new lines the same situation gives the first line with "2 confirmations, 1 save dialog", then an indented line "confirmations: Yes, Cancel", then a line for the save dialogs with "out.hvl" in quotes. After that comes "shown, in order:" and the entry "1. message: Saved". A reader sees at once that the program showed the message without asking either question.

Four of the queues hold plain values: confirmations, input texts, and the file names for opening and saving. Those can be written out. The other two, `prints` and `modals`, hold `std::function` objects, which have no meaningful text form. For them the count in the first line is all that can be said, and a comment in the destructor explains why they get no line of their own.

I considered putting the values inside `waitingAnswers()`, so that every report using it would gain them. The header documents that function as returning text such as "1 confirmation, 2 input boxes", and "none" when no answer waits. Adding values there would make that description wrong, and it would also make the tail of each unexpected-box report long. So the function stays a summary, and the destructor adds the detail where the leftovers are the actual subject.

That documented example also shows a small fault in the present function: it joins the count to a fixed singular name, so two input boxes come out as "2 input box". An appended "s" would be wrong for "box", and a rule about endings would be more obscure than the words themselves. I therefore give each kind a singular and a plural name in a small local struct. The loop chooses by whether the count is exactly 1, and zero counts are still skipped before that choice.

The input box has two weak reports. The expectation that it opens empty is a bare `EXPECT_TRUE(text.isEmpty())`, so gtest prints the expression and says it was false. Neither the box nor the preset text appears. If a box with caption "Rename" and prompt "New name" opens with "Attic", the new message adds: input box Rename|New name opened with "Attic". The expectation itself is the same, so it fails in exactly the cases where it fails now.

The second report there, for an input box without a scripted answer, names only the caption. Two boxes of the program may well share a caption and differ in the prompt. I build the "caption|prompt" string once and use it for the log entry and for both failures. The entry in `shown` still reads "input: Rename|New name", which matters because tests probably compare that list. It also means a failure can be matched to its log entry by eye.

For file dialogs, an unexpected one is reported today as "unexpected open dialog" and the answers waiting, with nothing about the dialog itself. Its `FileDialogSettings` are right there, so the report can include the filter with its index, the default extension, the initial folder and the file name. With the default index and a filter of "Lists|*.hvl", the report begins its description with filter "Lists|*.hvl" (index 1). The settings are also copied into `fileDialogs`, but a test that fails unexpectedly has seldom been written to print that vector.

A few edge cases shape the helpers. An empty optional means Cancel, while an optional holding an empty string is a real answer, so the first is written as the bare word Cancel and the second as a pair of quotes. Quoting also separates an answer whose text is literally "Cancel" from a cancelled box. A text containing quotes or line breaks is printed as it is, without escaping, which is acceptable in a message meant for people.

If `shown` is empty, the report says "shown: nothing". I prefer that to claiming that no box appeared, because `shown` is a public member and a test may clear it between steps. The `switch` over `Confirmation` has no default label, so compilers that warn about unhandled enumerators can point out a new button. The return after it only serves a value outside the enumeration.

The helpers are free functions in an unnamed namespace, since none of them needs more than its arguments and the class declaration can stay as it is. The three `describe` overloads come before the template that calls them, so ordinary lookup finds the right one for each queue's element type. I also include the headers for `std::size_t` and `std::pair`'s family of utilities directly, since the file shouldn't depend on Qt or gtest to bring them in.

No condition that decides whether a test fails is touched, so a passing test stays passing and only failure texts differ. A test for this could wrap a short-lived `ScriptedDialogs` in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the plural in "2 input boxes", the difference between Cancel and an empty text, the numbered list of shown boxes, and the filter in an unexpected open dialog's report. Any existing test that matches the old singular wording would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * kind of box. Each call first logs itself in `shown`, then takes the front answer of its queue;
  * messages and error boxes are only logged. A box with no answer waiting fails the test but
  * returns as if cancelled, so the program under test runs on instead of blocking. The destructor
- * reports answers left over.
+ * reports answers left over: the buttons, texts and file names among them, and what was shown
+ * instead.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -11,7 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace havenlist::test {
+
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The describe() overloads give a value as the failure reports write it. A confirmation is named
+// by its button.
+std::string describe(Confirmation answer)
+{
+    switch (answer) {
+    case Confirmation::Yes:
+        return "Yes";
+    case Confirmation::No:
+        return "No";
+    case Confirmation::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// The quotes tell an empty text, or the text "Cancel", from a cancelled box.
+std::string describe(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : "Cancel";
+}
+
+std::string describe(const FileDialogSettings& settings)
+{
+    return "filter " + quoted(settings.filter) + " (index " +
+           std::to_string(settings.filterIndex) + "), default extension " +
+           quoted(settings.defaultExt) + ", folder " + quoted(settings.initialDir) +
+           ", file name " + quoted(settings.fileName);
+}
+
+// The answers of one queue on a line of their own, in the order the boxes would have taken them:
+// "  confirmations: Yes, Cancel". Gives nothing for an empty queue.
+template <typename Answer>
+std::string answerLine(const std::string& kind, const std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return {};
+    std::string list;
+    for (const Answer& answer : answers)
+        list += (list.empty() ? "" : ", ") + describe(answer);
+    return "\n  " + kind + ": " + list;
+}
+
+// The entries of `shown`, numbered, one on each line.
+std::string shownLines(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "\nshown: nothing";
+    std::string text = "\nshown, in order:";
+    int number = 0;
+    for (const QString& box : shown)
+        text += "\n  " + std::to_string(++number) + ". " + box.toStdString();
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -25,24 +92,36 @@
     // A scripted answer no box took means the box the test is about never appeared.
     if (!confirmations.empty() || !inputs.empty() || !openFiles.empty() || !saveFiles.empty() ||
         !prints.empty() || !modals.empty())
-        ADD_FAILURE() << "scripted answers that no box took: " << waitingAnswers();
+        // The print and modal queues hold functions, which have no text; their count has to do.
+        ADD_FAILURE() << "scripted answers that no box took: " << waitingAnswers()
+                      << answerLine("confirmations", confirmations)
+                      << answerLine("input boxes", inputs)
+                      << answerLine("open dialogs", openFiles)
+                      << answerLine("save dialogs", saveFiles) << shownLines(shown);
 }
 
 std::string ScriptedDialogs::waitingAnswers() const
 {
     // Names the same six queues that the destructor checks; a new queue has to be added in both
-    // places. Two confirmations and one save dialog give "2 confirmation, 1 save dialog".
-    const std::pair<std::size_t, const char*> kinds[] = {
-        {confirmations.size(), "confirmation"}, {inputs.size(), "input box"},
-        {openFiles.size(), "open dialog"},      {saveFiles.size(), "save dialog"},
-        {prints.size(), "print dialog"},        {modals.size(), "modal window"}};
+    // places. Two confirmations and one save dialog give "2 confirmations, 1 save dialog".
+    struct Kind {
+        std::size_t count;
+        const char* one;
+        const char* many;
+    };
+    const Kind kinds[] = {{confirmations.size(), "confirmation", "confirmations"},
+                          {inputs.size(), "input box", "input boxes"},
+                          {openFiles.size(), "open dialog", "open dialogs"},
+                          {saveFiles.size(), "save dialog", "save dialogs"},
+                          {prints.size(), "print dialog", "print dialogs"},
+                          {modals.size(), "modal window", "modal windows"}};
     std::string text;
-    for (const auto& [count, kind] : kinds) {
+    for (const auto& [count, one, many] : kinds) {
         if (count == 0)
             continue;
         if (!text.empty())
             text += ", ";
-        text += std::to_string(count) + " " + kind;
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
     }
     return text.empty() ? "none" : text;
 }
@@ -74,12 +153,15 @@
                                               const QString& prompt, const QString& text,
                                               int maxLength)
 {
-    shown << QStringLiteral("input: %1|%2").arg(caption, prompt);
+    // The failures below name the box as `shown` does, since a caption may serve several prompts.
+    const QString box = QStringLiteral("%1|%2").arg(caption, prompt);
+    shown << QStringLiteral("input: ") + box;
     // Each input box is expected to open empty; a preset text fails the test, though the scripted
     // answer is still given.
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty())
+        << "input box " << box.toStdString() << " opened with " << quoted(text);
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption.toStdString()
+        ADD_FAILURE() << "unexpected input box: " << box.toStdString()
                       << "; answers waiting: " << waitingAnswers();
         return std::nullopt;
     }
@@ -102,7 +184,8 @@
     // passed them.
     fileDialogs.push_back(settings);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog; answers waiting: " << waitingAnswers();
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << describe(settings)
+                      << "; answers waiting: " << waitingAnswers();
         return false;
     }
     const std::optional<QString> answer = answers.front();
